The Extra Payments dialog says nothing about the plan as a whole while it is being filled in. The extras are spread over three group boxes and a check box, and a one-off line with a bad month or amount is only pointed out after OK is pressed.

Please show the plan in words inside the dialog, in the wording that the schedule window already uses, and keep it current as fields and one-off lines change. When a one-off line would be refused, say which line needs correcting instead. What OK accepts, and the messages it gives, should stay as they are.

The dialog collects one plan from several separate places: a monthly amount with its starting month, a table of one-off payments, a yearly amount with its month, and the biweekly check box. Whoever fills it in has to put those pieces together in their head. The first time the program states the plan as one sentence is probably in the schedule window, once the dialog has closed.

The wording already exists. PlanSummary turns an ExtraPayments into one line, and ScheduleWindow uses it for its "Extra payments" line. What is missing is a way to obtain the plan from the fields while the dialog is still being used. The one reader today is Plan, and it does more than read.

When a one-off line is bad, Plan sets the text of problem_, moves the current cell of once_ and takes the focus. When all the lines are good, it clears problem_. That suits OK, but it would be wrong on every keystroke: someone typing a monthly amount would lose the focus to the table as soon as a one-off line was out of range. So I cannot simply connect the change signals to Plan.

The clean cut is to separate reading from reporting. I move the reading and the range checks into a file-local function, ReadFields, which returns a small struct holding the plan and, if there is one, the first bad line with its row, column and reason. Plan then only decides what to do with that result. The alternative is a second loop over the table just for the summary, but then the rules for a valid line would exist twice and could drift apart.

ReadFields can be a free function because the dialog has public accessors for all the fields it reads, and the term limit can be passed in as an argument. The class declaration therefore stays as it is. The summary label needs no member either: the constructor creates it, and the lambda that refreshes it captures the pointer.

The checks move over with the same bounds. A month must convert to a number and lie from 1 to the last month. An amount must convert, be finite and lie from 0 to kMaxMoney. Rows are still read from the top, the first bad one ends the reading, and the month of a row is still judged before its amount. The two message texts are unchanged, so a test that compares them with Problem()->text() still holds.

For a bad line I do not want the summary to repeat the full reason, because after OK the same sentence would then stand twice in the dialog. The summary only names the line, and the red message below keeps the explanation. I also do not want it to word the plan without the bad line, since that would describe something that OK is going to refuse.

Take a dialog for 360 months, with 100.00 a month from month 13 and one one-off line of 5,000.00 in month 12. At present Plan returns monthly 10000, monthlyFrom 13 and the pair (12, 500000), and the dialog itself shows no sentence. With the new label it reads "This plan: 100.00 a month from month 13; 5,000.00 in month 12." in a locale with a decimal point and grouping commas, and Plan returns the same values.

Now change that one-off month to 400. Today the dialog stays silent until OK, and then problem_ says "One-off line 1: the month must be from 1 to 360." With the change, the summary turns into "This plan: one-off line 1 needs correcting." as soon as the cell takes the value. OK still gives the same message and still moves to the month cell. Setting the month back to 12 brings the worded plan back without pressing anything.

A line with amount 0 passes the checks and is left out of the plan, and that stays so. It means that Add, which asks for month 12 with amount 0, leaves the summary as it was until an amount is entered. With nothing entered at all, the label says that there are no extra payments, in PlanSummary's own words.

The table needs some care. A new row gets its month item before its amount item, and placing an item probably emits itemChanged by itself, so the refresh can run while the second cell does not exist yet. Dereferencing the result of item(), as Plan does now, would crash there. I therefore read cells through a helper that gives an empty QVariant for a missing item. That value does not convert, so the row counts as bad for a moment, and the signal for the amount item puts the summary right. Removing a row changes no item, so I also listen to rowsRemoved on the table's model.

All the connections go through Guarded like the others in the constructor, since an exception must not unwind through Qt's dispatch. The refresh also runs once directly, before the page is laid out, so the plan passed in is worded when the dialog opens and the height worked out from page->sizeHint() includes the label. I use qOverload for the value signals, so the connection stays unambiguous if a spin box class also has a text overload.

PlanSummary wants LocaleSeparators, and the constructor is not given any. I build them with MakeLocaleSeparators from QLocale(), which the amount message in Plan already uses for its upper limit. They could differ from the separators that the schedule window holds if those come from another source, which still has to be checked. Inside the dialog, matching the locale of its own messages is the sensible choice. The label goes on the scrolling page under the biweekly note and wraps, because a plan with many one-offs can run to several lines and must not push the buttons off a small screen.

A test should open the dialog with a known plan and find lblExtraSummary with the matching sentence. It should then change each field and expect the text to follow, press Add, set an amount, and remove the row again. It should put 400 into a month cell and check that the summary names the line while Problem() stays empty and the focus does not move. Finally, it should call Plan and see the existing message and cell position, which pins down that reading and reporting are really separate.

@@ -2,9 +2,10 @@
  * Builds the Extra Payments dialog from an ExtraPayments plan, shows its cents as dollars, and
  * turns the entries back into a plan in cents. Monthly and yearly extras sit in spin boxes and a
  * combo box. One-off extras sit in a two-column table of typed cells, filled by AddOnceRow at
- * construction and by the Add button. OK goes through accept and Plan, which checks each one-off
- * line; on a bad line it writes the reason into the problem label, moves to the cell and keeps the
- * dialog open. PlanSummary words a plan without needing a dialog.
+ * construction and by the Add button. ReadFields reads all of it and checks each one-off line; a
+ * summary label words the result while the user types. OK goes through accept and Plan; on a bad
+ * line Plan writes the reason into the problem label and moves to the cell, and the dialog stays
+ * open. PlanSummary words a plan without needing a dialog.
  */
 #include "ExtraPlanDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace plumcrest::schedule {
@@ -58,6 +60,82 @@
 // 1999, and rounding still gives 1999 where truncation would give 1998.
 Cents CentsOf(double dollars) {
     return std::llround(dollars * 100.0);
+}
+
+// A one-off line that cannot be taken: its cell and the reason for the user.
+struct OnceProblem {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// What the fields hold. With a problem, the plan lacks the one-offs from the bad line on.
+struct Reading {
+    ExtraPayments plan;
+    std::optional<OnceProblem> problem;
+};
+
+// Empty for a cell without an item, as in a new row whose amount is not placed yet; an empty value
+// does not convert to a number, so such a line counts as bad.
+QVariant CellData(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->data(Qt::EditRole) : QVariant();
+}
+
+// Reads the fields and changes nothing in the dialog. The spin boxes and combo box are bounded by
+// their ranges, so only the table needs checking. Rows are checked top to bottom and the first bad
+// one stops the check.
+Reading ReadFields(const ExtraPlanDialog& dialog, std::int32_t lastMonth) {
+    Reading reading;
+    ExtraPayments& plan = reading.plan;
+    plan.monthly = CentsOf(dialog.MonthlyField()->value());
+    plan.monthlyFrom = dialog.MonthlyFromField()->value();
+    plan.yearly = CentsOf(dialog.YearlyField()->value());
+    plan.yearlyMonth = dialog.YearlyMonthField()->currentIndex() + 1;
+    plan.biweekly = dialog.BiweeklyBox()->isChecked();
+    const QTableWidget& once = *dialog.OnceTable();
+    for (int row = 0; row < once.rowCount(); ++row) {
+        bool monthRead = false;
+        bool amountRead = false;
+        const int month = CellData(once, row, 0).toInt(&monthRead);
+        const double amount = CellData(once, row, 1).toDouble(&amountRead);
+        // An entry that does not convert to a number fails here as well as one outside
+        // 1..lastMonth.
+        if (!monthRead || month < 1 || month > lastMonth) {
+            reading.problem = OnceProblem{
+                row, 0,
+                ExtraPlanDialog::tr("One-off line %1: the month must be from 1 to %2.")
+                    .arg(row + 1)
+                    .arg(lastMonth)};
+            return reading;
+        }
+        // isfinite rejects NaN and infinity, which would pass the range tests unchanged.
+        if (!amountRead || !std::isfinite(amount) || amount < 0 || amount > kMaxMoney) {
+            reading.problem = OnceProblem{
+                row, 1,
+                ExtraPlanDialog::tr("One-off line %1: the amount must be from 0 to %2.")
+                    .arg(row + 1)
+                    .arg(QLocale().toString(kMaxMoney, 'f', 2))};
+            return reading;
+        }
+        // Lines with amount 0 pass the check but are left out of the plan. Two lines with the same
+        // month stay separate entries.
+        if (amount > 0)
+            plan.once.emplace_back(month, CentsOf(amount));
+    }
+    return reading;
+}
+
+// The summary label's text: the plan in words, or the number of the line that OK would refuse.
+QString ReadingSummary(const Reading& reading) {
+    if (reading.problem)
+        return ExtraPlanDialog::tr("This plan: one-off line %1 needs correcting.")
+            .arg(reading.problem->row + 1);
+    const QString decimal = QLocale().decimalPoint();
+    const QString thousands = QLocale().groupSeparator();
+    return ExtraPlanDialog::tr("This plan: %1.")
+        .arg(PlanSummary(reading.plan, MakeLocaleSeparators(decimal.toStdU32String(),
+                                                            thousands.toStdU32String())));
 }
 
 // The field that edits a one-off payment's cell says which it is: "Month of one-off payment 2".
@@ -166,6 +244,11 @@
         this);
     biweeklyNote->setWordWrap(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblExtraSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("lblExtraProblem"));
     problem_->setWordWrap(true);
@@ -186,6 +269,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this] { accept(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, Guarded([this] { reject(); }));
 
+    // The summary follows every field. It is filled once here, before the page is measured below.
+    const auto showSummary = [this, summary] {
+        summary->setText(ReadingSummary(ReadFields(*this, lastMonth_)));
+    };
+    showSummary();
+    auto refresh = Guarded(showSummary);
+    connect(monthly_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(monthlyFrom_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(yearly_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(yearlyMonth_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(biweekly_, &QCheckBox::toggled, this, refresh);
+    connect(once_, &QTableWidget::itemChanged, this, refresh);
+    // Removing a line changes no item, so the model reports it.
+    connect(once_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+
     // Everything above the message and the buttons scrolls on a screen too small for it, so OK,
     // Cancel and Help stay in view.
     auto* page = new QWidget;
@@ -197,6 +295,7 @@
     pageLayout->addWidget(yearlyBox);
     pageLayout->addWidget(biweekly_);
     pageLayout->addWidget(biweeklyNote);
+    pageLayout->addWidget(summary);
     pageLayout->addStretch();
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrExtraPayments"));
@@ -245,43 +344,14 @@
     once_->setItem(row, 1, amountItem);
 }
 
-// The spin boxes and combo box are bounded by their ranges, so only the table needs checking. Rows
-// are checked top to bottom and the first bad one stops the check.
+// ReadFields does the checking; here a bad line's reason is shown and focus moves to its cell.
 std::optional<ExtraPayments> ExtraPlanDialog::Plan() {
-    ExtraPayments plan;
-    plan.monthly = CentsOf(monthly_->value());
-    plan.monthlyFrom = monthlyFrom_->value();
-    plan.yearly = CentsOf(yearly_->value());
-    plan.yearlyMonth = yearlyMonth_->currentIndex() + 1;
-    plan.biweekly = biweekly_->isChecked();
-    for (int row = 0; row < once_->rowCount(); ++row) {
-        bool monthRead = false;
-        bool amountRead = false;
-        const int month = once_->item(row, 0)->data(Qt::EditRole).toInt(&monthRead);
-        const double amount = once_->item(row, 1)->data(Qt::EditRole).toDouble(&amountRead);
-        // An entry that does not convert to a number fails here as well as one outside
-        // 1..lastMonth_; focus moves to the month cell.
-        if (!monthRead || month < 1 || month > lastMonth_) {
-            problem_->setText(tr("One-off line %1: the month must be from 1 to %2.")
-                                  .arg(row + 1)
-                                  .arg(lastMonth_));
-            once_->setCurrentCell(row, 0);
-            once_->setFocus();
-            return std::nullopt;
-        }
-        // isfinite rejects NaN and infinity, which would pass the range tests unchanged.
-        if (!amountRead || !std::isfinite(amount) || amount < 0 || amount > kMaxMoney) {
-            problem_->setText(tr("One-off line %1: the amount must be from 0 to %2.")
-                                  .arg(row + 1)
-                                  .arg(QLocale().toString(kMaxMoney, 'f', 2)));
-            once_->setCurrentCell(row, 1);
-            once_->setFocus();
-            return std::nullopt;
-        }
-        // Lines with amount 0 pass the check but are left out of the plan. Two lines with the same
-        // month stay separate entries.
-        if (amount > 0)
-            plan.once.emplace_back(month, CentsOf(amount));
+    const auto [plan, problem] = ReadFields(*this, lastMonth_);
+    if (problem) {
+        problem_->setText(problem->text);
+        once_->setCurrentCell(problem->row, problem->column);
+        once_->setFocus();
+        return std::nullopt;
     }
     // Clears the message from an earlier failed attempt.
     problem_->clear();
